Voiding a stock bill can leave a product with open batches and open shortages at the same time. Voiding a receipt turns everything taken from it back into a debt of the out-lines, even when other batches still hold goods. Voiding an issue gives goods back to a batch, although other out-lines may still be waiting for them. The totals then value that debt at the out-line's own price, which distorts the cost price. After a void, the shortages of the bill's products should be covered from their open batches, first in first out, before the totals are summed.

The void step in `revokeBooked` marks the bill as voided, undoes its links, collects the bill's products and recalculates their totals. Nothing between the undoing and the recalculation looks at whether the product now has goods in one place and a debt in another. Both kinds of void can produce that state, and it then stays in the data.

When a receipt is voided, `reopenInEntry` goes through the links that point at its line, raises the shortage of each out-line and sets the link's `intOutBillEntryID` to 0. That is correct as far as the voided batch is concerned, because its goods never arrived. But the quantity becomes a debt even if a second receipt of the same product still has plenty of stock. When an issue is voided, `returnOutEntry` gives the quantities back to their batches, and another out-line of the product that already owes something keeps owing it.

This matters beyond tidiness because of how the totals are formed. `CalcFIFOCost` takes shortages into its sums as negative quantities, each valued at the `decPrice` of its own out-line. On a sale that is probably the selling price, not what the goods cost. While a debt and a batch cancel out only in the sum, the quantity is right but the money is not.

Take two receipts, 10 pieces at 3 and 20 pieces at 3, and a sale of 10 pieces whose line carries a price of 8. The sale uses up the first receipt. If that receipt is voided today, the sale's line goes to -10 while the second batch stays at 20. The sums are a stock of 10 and money of 60 - 80 = -20, so the value per piece is -2 where 3 is expected. Once the void also settles, the second batch drops to 10, the sale's line returns to 0, and the sums are 10 pieces worth 30, which is 3 each.

The other direction behaves the same way. With one batch of 10 that sale X has emptied and a sale Y that owes 5, voiding X today leaves the batch at 10 and Y at -5. With settlement, Y's link points at the batch, Y's line is at 0 and the batch holds 5. In both examples the total quantity does not change, and only its distribution and therefore its value do.

The settlement belongs in `revokeBooked`, after the whole bill is undone and before `RecalcProducts`. Doing it inside `reopenInEntry` looks closer to the cause, but a receipt can have the same product on two lines. While the first line is being reopened, the second still carries its stock, so the debt could move onto a batch that is about to be voided as well. Placing it in `revokeBooked` also keeps it inside the transaction that holds the void, so a failure rolls both back together.

The simplest implementation would call `SettleShortages` once per open batch. It would give right quantities, but it reads the product's whole list of shortages again for every batch, and a shortage that spans three batches would be split by rewriting its owed remainder each time. I prefer one matching pass over a list of shortages and a list of batches, and I make `SettleShortages` the case with exactly one batch. Then the rules for pointing and splitting links exist once, for receipts and voids alike.

The batches must come in the same order that an issue uses them. `ConsumeFIFO` already reads them through the prepared statement `m_openBatches` and stops once the quantity is covered, so that reading moves into `readOpenBatches` and both places use it. I rely on that statement to leave out batches of voided or unaudited bills, which it probably does, since every issue depends on the same selection. The lines of the bill being voided are at 0 by then in any case. The cursor is closed when the helper returns, so no read is open when the writing starts.

A shortage that needs several batches must keep its links adding up to the quantity the out-line took. `coverShortage` therefore gives the existing link the first part, inserts one link for each further part, and inserts a last link with batch 0 for whatever no batch covers. For a shortage of 9 against batches of 4 and 3, the links become 4, 3 and an owed 2, and the out-line goes from -9 to -2. A later void of either batch finds its own part and can reopen it on its own.

For a single batch, the results of `SettleShortages` remain as they are. A batch of 10 against shortages of 4 and 9 still closes the first, splits the second into 6 and 3, and ends at 0. There are two very small differences. A link that is closed within the tolerance is now written with the amount really taken, so it can differ from its old value by up to 1e-9, and it then agrees with what is added to the out-line's `decStock`. In addition, all links of one settlement carry a single time, because `now()` is asked once and not once per row.

The tolerance has to hold in several places. `takeFromBatches` skips a batch with no more than `kQuantityEpsilon` left and stops when no more than that is still wanted, so no link is created for rounding residue. A remainder of the same size does not produce an owed link. A batch's `decStock` is written only when something was taken from it, and never below 0.

Products without open shortages should cost little on a void, because they are the normal case. The loop skips them after one read and does not open the batch statement at all. `billProducts` can name a product twice, but the second pass is harmless, since the first leaves either no shortage or no open batch. For shortages left beside open batches by earlier voids, the next void that touches the product settles them too, because the pass looks at all of its open links.

Callers of `RevokeBill`, such as the stock bill document and stock taking, need no change: the signature and the conditions for false are untouched. What they can notice is that other bills' out-lines may be linked to different batches after a void, and that cost price and money differ where a debt used to remain. When several bills are voided one after another, a debt may move to a batch that is voided next. That void reopens it and looks for the next open batch, so the end state is still consistent.

Tests should pin both directions with the numbers above, checking the batch's `decStock`, the out-line's `decStock`, the links and the product's cost. A third case should spread one shortage over two batches with a remainder, and then void one of those batches to show that the parts are separate. It is also worth having a receipt with the same product on two lines, voided while a third batch is open, because that fixes the point at which the settlement may run. The existing case with no other batch open must still end with the full quantity owed.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,98 @@
     // agree, or the stock check would count other base units than the booking takes.
     const double r = rate.toDouble();
     return r > 0 ? r : 1.0;
+}
+
+// An in-line that still holds stock and how much of it, or the part of it that one shortage takes.
+struct OpenBatch
+{
+    int id = 0;
+    double stock = 0; // base units
+};
+
+// The product's open batches, first the one to use up first. Only as many as `wanted` needs are
+// read: for 5 and batches of 4, 3 and 8, the third is not fetched. The cursor has closed when
+// this returns, so the caller can write at once.
+std::vector<OpenBatch> readOpenBatches(DaoStatement &statement, int productId, double wanted)
+{
+    std::vector<OpenBatch> batches;
+    statement.setParam(QStringLiteral("@product"), productId);
+    DaoCursor q = statement.open();
+    double covered = 0;
+    while (covered < wanted && q.next()) {
+        batches.push_back({q.value(0).toInt(), q.value(1).toDouble()});
+        covered += batches.back().stock;
+    }
+    return batches;
+}
+
+// Per open shortage of the product: the link, its out-line and the quantity it lacks.
+std::vector<BookingRow> readShortages(DbConnection &db, int productId)
+{
+    return ReadBookingRows(
+        db,
+        QStringLiteral("select intID, intBillEntryID, decOutAmount from Material_ProductOutEntry"
+                       " where intOutBillEntryID=0 and intProductID=? order by intBillEntryID, intID"),
+        {productId});
+}
+
+// Takes `wanted` out of the batches, as far as they reach, and answers the part of each.
+std::vector<OpenBatch> takeFromBatches(std::vector<OpenBatch> &batches, double wanted)
+{
+    std::vector<OpenBatch> parts;
+    for (OpenBatch &batch : batches) {
+        if (batch.stock <= kQuantityEpsilon)
+            continue;
+        parts.push_back({batch.id, std::min(batch.stock, wanted)});
+        batch.stock -= parts.back().stock;
+        wanted -= parts.back().stock;
+        if (wanted <= kQuantityEpsilon)
+            break;
+    }
+    return parts;
+}
+
+// Books the parts (at least one) on a shortage link. The link itself takes the first part, each
+// further part gets a link of its own, and what no batch covers stays owed on a last one, so the
+// out-line's links still add up to the quantity it took.
+void coverShortage(DbConnection &db, int productId, const BookingRow &shortage, const std::vector<OpenBatch> &parts,
+                   const QDateTime &when)
+{
+    db.exec(QStringLiteral("update Material_ProductOutEntry set intOutBillEntryID=?, decOutAmount=?, dtmOutTime=?"
+                           " where intID=?"),
+            {parts.front().id, parts.front().stock, when, shortage.id});
+    double covered = parts.front().stock;
+    const QString insertLink = QStringLiteral("insert into Material_ProductOutEntry (intProductID, intBillEntryID,"
+                                              " intOutBillEntryID, decOutAmount, dtmOutTime) values (?, ?, ?, ?, ?)");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        db.exec(insertLink, {productId, shortage.ref, parts[i].id, parts[i].stock, when});
+        covered += parts[i].stock;
+    }
+    // A remainder that is only rounding leaves no shortage behind.
+    if (shortage.quantity - covered > kQuantityEpsilon)
+        db.exec(insertLink, {productId, shortage.ref, 0, shortage.quantity - covered, when});
+    // The out-line owes what its other shortages still hold, so the
+    // covered quantity is added rather than the rest written over it.
+    db.exec(QStringLiteral("update Material_BillEntry set decStock=ifnull(decStock, 0)+? where intID=?"),
+            {covered, shortage.ref});
+}
+
+// Settles the shortages in their order from the batches in theirs; one shortage may use several.
+void settleFromBatches(DbConnection &db, int productId, const std::vector<BookingRow> &shortages,
+                       const std::vector<OpenBatch> &batches, const QDateTime &when)
+{
+    std::vector<OpenBatch> left = batches;
+    for (const BookingRow &s : shortages) {
+        const std::vector<OpenBatch> parts = takeFromBatches(left, s.quantity);
+        if (parts.empty())
+            break;
+        coverShortage(db, productId, s, parts, when);
+    }
+    // Written only if something was taken; otherwise the batch keeps the decStock it came with.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::abs(batches[i].stock - left[i].stock) > kQuantityEpsilon)
+            db.exec(QStringLiteral("update Material_BillEntry set decStock=? where intID=?"),
+                    {std::max(0.0, left[i].stock), left[i].id});
 }
 
 // The date limit for totals that should take in all bills, including those dated in the future.
@@ -141,6 +234,8 @@
 
 // The links are undone before the totals are summed: undoing changes decStock on lines of other
 // bills too, and those count in the same products' totals.
+// Between the two, shortages are settled from the batches that are open now: a voided receipt may
+// leave debts that other batches can cover, a voided issue gives back goods that others wait for.
 void TDM_Material::revokeBooked(int billId, BillHead &head, QList<int> &products)
 {
     head = readBillHead(billId);
@@ -151,6 +246,15 @@
     else if (IsOutType(billType))
         UnbookOutBill(billId);
     products = billProducts(billId);
+    for (int productId : std::as_const(products)) {
+        const std::vector<BookingRow> shortages = readShortages(m_db, productId);
+        if (shortages.empty())
+            continue;
+        double owed = 0;
+        for (const BookingRow &s : shortages)
+            owed += s.quantity;
+        settleFromBatches(m_db, productId, shortages, readOpenBatches(*m_openBatches, productId, owed), now());
+    }
     RecalcProducts(products);
 }
 
@@ -252,31 +356,14 @@
 {
     if (productId <= 0 || outLineId <= 0 || quantity <= 0)
         return false;
-    struct Batch
-    {
-        int id;
-        double stock;
-    };
-    std::vector<Batch> batches;
-    {
-        // The cursor lives only in this block, so reading has ended before ConsumeLink starts to
-        // write.
-        m_openBatches->setParam(QStringLiteral("@product"), productId);
-        DaoCursor q = m_openBatches->open();
-        // Only as many batches as the quantity needs are read.
-        double covered = 0;
-        // For a quantity of 5 and batches of 4, 3 and 8, the third is not fetched.
-        while (covered < quantity && q.next()) {
-            batches.push_back({q.value(0).toInt(), q.value(1).toDouble()});
-            covered += batches.back().stock;
-        }
-    }
+    // Reading has ended before ConsumeLink starts to write.
+    const std::vector<OpenBatch> batches = readOpenBatches(*m_openBatches, productId, quantity);
     // With no open batch the whole quantity is owed.
     if (batches.empty())
         return ConsumeLink(productId, outLineId, -quantity, quantity, 0);
     double rest = quantity;
     bool written = false;
-    for (const Batch &batch : batches) {
+    for (const OpenBatch &batch : batches) {
         // This batch covers the rest: 5 out of 8 leaves 3. The max keeps the batch at 0 when the
         // rest exceeds its stock by no more than the tolerance.
         if (rest <= batch.stock + kQuantityEpsilon)
@@ -334,41 +421,8 @@
 {
     if (productId <= 0 || available <= 0)
         return;
-    // Per shortage link: the link, its out-line and the quantity it lacks.
-    const std::vector<BookingRow> shortages = ReadBookingRows(
-        m_db,
-        QStringLiteral("select intID, intBillEntryID, decOutAmount from Material_ProductOutEntry"
-                       " where intOutBillEntryID=0 and intProductID=? order by intBillEntryID, intID"),
-        {productId});
-    double rest = available;
-    for (const BookingRow &s : shortages) {
-        if (rest <= kQuantityEpsilon)
-            break;
-        const double taken = std::min(rest, s.quantity);
-        // With the tolerance, a remainder that is only rounding closes the link instead of leaving
-        // a tiny shortage behind.
-        if (taken + kQuantityEpsilon >= s.quantity) {
-            // The existing link is pointed at the batch, not replaced, so the out-line's links
-            // still add up to the quantity it took.
-            m_db.exec(QStringLiteral("update Material_ProductOutEntry set intOutBillEntryID=?, dtmOutTime=? where intID=?"),
-                      {inLineId, now(), s.id});
-        } else {
-            // Split: the covered part goes to this batch, the rest stays owed.
-            m_db.exec(QStringLiteral("update Material_ProductOutEntry set intOutBillEntryID=?, decOutAmount=?, dtmOutTime=?"
-                                     " where intID=?"),
-                      {inLineId, taken, now(), s.id});
-            m_db.exec(QStringLiteral("insert into Material_ProductOutEntry (intProductID, intBillEntryID, intOutBillEntryID,"
-                                     " decOutAmount, dtmOutTime) values (?, ?, 0, ?, ?)"),
-                      {productId, s.ref, s.quantity - taken, now()});
-        }
-        // The out-line owes what its other shortages still hold, so the
-        // covered quantity is added rather than the rest written over it.
-        m_db.exec(QStringLiteral("update Material_BillEntry set decStock=ifnull(decStock, 0)+? where intID=?"), {taken, s.ref});
-        rest -= taken;
-    }
-    // Written only if something was taken; otherwise the batch keeps the decStock it came with.
-    if (std::abs(rest - available) > kQuantityEpsilon)
-        m_db.exec(QStringLiteral("update Material_BillEntry set decStock=? where intID=?"), {std::max(0.0, rest), inLineId});
+    const std::vector<OpenBatch> batch{OpenBatch{inLineId, available}};
+    settleFromBatches(m_db, productId, readShortages(m_db, productId), batch, now());
 }
 
 // ---- undoing ---------------------------------------------------------------------------------
@@ -391,6 +445,8 @@
 // The reverse of ConsumeFIFO for one out-line. After links of 4 and 3 and a shortage of 3, the
 // batches get 4 and 3 back and the out-line goes from -3 to 0. The sum is needed because one
 // out-line can hold several links to the same batch.
+// Other out-lines may be waiting for what comes back; revokeBooked settles them once the whole
+// bill is undone.
 void TDM_Material::returnOutEntry(int outLineId)
 {
     // Every quantity taken goes back to its batch; what was owed is forgotten.
@@ -411,6 +467,8 @@
         reopenInEntry(line);
 }
 
+// The links are left owed here even if other batches are open: the bill's next lines may still
+// carry stock that is about to go, so revokeBooked settles only after the last of them.
 void TDM_Material::reopenInEntry(int inLineId)
 {
     // Per link: the link, its out-line and the quantity it took.
@@ -429,7 +487,7 @@
     m_db.exec(QStringLiteral("update Material_BillEntry set decStock=0 where intID=?"), {inLineId});
 }
 
-// The counterpart of the addition in SettleShortages: a larger debt is a lower, more negative
+// The counterpart of the addition in coverShortage: a larger debt is a lower, more negative
 // decStock. A null counts as 0.
 void TDM_Material::raiseOutEntryShortage(int outLineId, double amount)
 {
@@ -440,6 +498,8 @@
 
 double TDM_Material::CalcFIFOCost(int productId, int lastLineId, const QDateTime &end, double &stock, double &stockMoney)
 {
+    // A shortage is valued at its out-line's own decPrice, not at what the goods cost: 20 at 3 in
+    // a batch and 10 owed at 8 would give 60 - 80. That is why a void settles shortages first.
     // Shortages enter the sums as negative quantities, so 10 in a batch and 4 owed give a stock of
     // 6. decPrice is per line unit and decStock in base units, hence the division by the rate: 24
     // pieces at 36 per unit of 12 are worth 72, which makes a cost of 3.
